Let a user copy a message box with the usual copy keys. The boxes add no copy handling of their own today, so whether a message can be pasted into a note or a letter depends on what Qt does on the platform. Copying should put the title, a blank line and the text on the clipboard, in the same form everywhere, or only the text when the box has no title. The OK/Cancel question should also turn carriage returns into ordinary line breaks, as the plain message already does, so that both kinds of box show and copy clean lines.

PokazOkno builds a plain QMessageBox from an icon, a title, a text and buttons, sets the object name and the WA_QuitOnClose attribute, and runs it. Nothing there reacts to the copy keys, so the result depends on Qt. As far as I know, Qt's own box handles the copy keys only on Windows, where it probably adds separator lines and the button captions. On other platforms a user who wants to pass a message on probably has to retype it.

There is a second gap that matters as soon as the text can leave the box. PokazOknoKomunikatu turns "\r\n" and a lone '\r' into '\n' before it shows the text, and its comment says that the lists of the program really write lone carriage returns. PokazPytanieOkAnuluj passes NaUnicode(tekst) straight on, and NaUnicode turns every byte into one character, so a carriage return in a question survives. If I only added copying, a question could put that carriage return on the clipboard, so I want both functions to prepare their text in the same way.

For the copying I derive a small class from QMessageBox and override keyPressEvent. A QShortcut on the box looks shorter, but shortcut matching depends on the active window, and the handling of a box's owner already has to cope with desktops that have no window manager and therefore may have no active window. A key event that reaches the box does not need that lookup. The test matches(QKeySequence::Copy) also accepts every key combination that the platform assigns to copying, whereas a QKeySequence built from the standard key holds just one of them. Making the label selectable is another option, but it needs a selection first and could move the keyboard focus away from the buttons.

The focus is normally on a button, and a push button ignores the copy combination, so the event travels up to the box. There I write the clipboard, accept the event and return, and the box stays open. Every other key goes to QMessageBox::keyPressEvent, so Enter and Escape keep their usual handling. The class adds no signals or slots, so it needs no Q_OBJECT, and code that looks for a QMessageBox or for the object name "komunikat" still finds the box.

The copied content is windowTitle(), a blank line and text(). I leave the button captions out because they say nothing about the message. On macOS Qt ignores the title of a message box, so windowTitle() can be empty there. In that case I copy just the text, because otherwise the clipboard would start with two empty lines. On Windows this form replaces whatever Qt would copy by itself, which is intended, since the form should not vary between platforms.

Take PokazOknoKomunikatu with the text "a\rb" and the title "informacje". The box shows "a\nb" under the present code and will show the same afterwards, but the copy keys will now give "informacje\n\na\nb". Take PokazPytanieOkAnuluj with "a\rb". Today the box receives "a\rb" with the carriage return still in it. Afterwards it receives "a\nb", and copying gives the value of kTytulProgramu, a blank line and "a\nb".

Callers need no change. The question helper in the lessons only returns the bool from PokazPytanieOkAnuluj, and the comparison with QMessageBox::Ok stays as it is. Start-up still installs PokazOknoKomunikatu through ZainstalujOknaKomunikatow, whose purpose is unaffected. The line-end conversion moves into one helper together with its comment, so the two functions cannot drift apart again.

A test should open a message with a title, send the copy combination to the box, and check both the clipboard content and that the box is still visible. A second test should do the same for a question whose text contains "\r\n" and a lone '\r', and then check that OK still returns true and Cancel false. The empty-title case is harder to reach from outside, because an empty tytul is replaced by kTytulProgramu, so it probably has to be checked on macOS itself.

@@ -1,6 +1,8 @@
 #include "platform/komunikaty.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 
 #include "platform/strona_kodowa.h"
@@ -33,13 +35,50 @@
     return nullptr;
 }
 
+// A box whose message can be pasted elsewhere: the copy keys put its title
+// and text on the clipboard, in the same form on every platform.
+class OknoKomunikatu : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* zdarzenie) override
+    {
+        if (zdarzenie->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(TrescDoSchowka());
+            zdarzenie->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(zdarzenie);
+    }
+
+private:
+    // macOS gives a message box no title; the text then stands alone.
+    QString TrescDoSchowka() const
+    {
+        if (windowTitle().isEmpty()) return text();
+        return windowTitle() + QStringLiteral("\n\n") + text();
+    }
+};
+
+// The text as a box shows and copies it. A carriage return alone ends a line
+// too, as the lists of the program write it (the asymptote lines of the
+// W&zor text).
+QString TekstOkna(const std::string& tekst)
+{
+    QString t = NaUnicode(tekst);
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return t;
+}
+
 // A box is never the window whose closing ends the program: a lesson window
 // does not count as one (it is a tool window, while the main window hides),
 // so closing an ownerless box over it would quit, and the quit closes the
 // lesson with the pupil's work.
 int PokazOkno(QMessageBox::Icon ikona, const QString& tytul, const QString& tekst, QMessageBox::StandardButtons klawisze)
 {
-    QMessageBox okno(ikona, tytul, tekst, klawisze, WlascicielKomunikatu());
+    OknoKomunikatu okno(ikona, tytul, tekst, klawisze, WlascicielKomunikatu());
     okno.setObjectName("komunikat");
     okno.setAttribute(Qt::WA_QuitOnClose, false);
     return okno.exec();
@@ -48,17 +87,12 @@
 
 void PokazOknoKomunikatu(const std::string& tekst, IkonaKomunikatu ikona, const std::string& tytul)
 {
-    // A carriage return alone ends a line too, as the lists of the program
-    // write it (the asymptote lines of the W&zor text).
-    QString t = NaUnicode(tekst);
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    PokazOkno(IkonaQt(ikona), NaUnicode(tytul.empty() ? kTytulProgramu : tytul), t, QMessageBox::Ok);
+    PokazOkno(IkonaQt(ikona), NaUnicode(tytul.empty() ? kTytulProgramu : tytul), TekstOkna(tekst), QMessageBox::Ok);
 }
 
 bool PokazPytanieOkAnuluj(const std::string& tekst)
 {
-    return PokazOkno(QMessageBox::Question, QString::fromLatin1(kTytulProgramu), NaUnicode(tekst),
+    return PokazOkno(QMessageBox::Question, QString::fromLatin1(kTytulProgramu), TekstOkna(tekst),
                      QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
